When a worker pool cannot start a thread, the log gives only the worker number and the system error. It does not say which pool is affected, whose task is waiting, or whether any worker is left to run it. If the pool has no worker at all, Shutdown returns without a word about the tasks that never ran. The log should make both situations traceable to the pool and to where the tasks were posted.

When the `workers_.emplace_back` call throws `std::system_error`, the handler logs the worker number and `error.what()`, and its comment says that the task still runs once an existing worker is free. That holds only if a worker exists. If the failed start was the first one, `workers_` is empty, and the job sits in the queue with nobody to take it. Shutdown has the same blind spot. Its comment promises that every posted task runs because workers drain the queue, but with an empty `workers` vector the join loop does nothing, and the function returns with the jobs still in `jobs_`. The caller of PostTask has probably been told `true`, so the log is the only place where the loss can show up.

The information is already at hand. `from_here` is in scope in the handler, and each Job carries its `posted_from`, which exists for diagnostics. The program also shuts down several pools, among them a blocking pool, a render pool and a zip writer's pool, so a bare worker number is ambiguous and `name_prefix_` belongs in the message. I keep the beginning of the existing message and append the pool, its worker count against `max_workers_`, the queue length and the posting location. A second entry appears only when `workers_` is empty, because that is a different situation from being one worker short.

Take a pool with prefix `Blocking` and a limit of 4, whose first post comes from `SaveDocument` at `src/doc.cc:120` and fails with "Resource temporarily unavailable". Today the log says `cannot start worker 1: Resource temporarily unavailable`. With the change, the same entry continues with `; pool "Blocking" has 0 of 4 workers, 1 queued, latest from SaveDocument (src/doc.cc:120)`, and a second entry says that tasks wait until a later post starts a worker. If Shutdown comes before such a post, it is silent today. It will then log `task from SaveDocument (src/doc.cc:120) never ran: pool "Blocking" had no worker`.

Running the leftover jobs on the thread that calls Shutdown would be the alternative, but it moves blocking work onto a thread that did not expect it. That is a change of behaviour, and here I only want the failure to be visible. I put the report after the joins, because what is still in `jobs_` at that point is exactly what no worker took. It needs no lock there: the workers are gone, and PostTask should refuse new tasks once shutdown has begun, so the deque no longer changes. Logging outside the mutex also avoids holding it for one entry per job.

Both comments need correcting, since each states the guarantee without its condition. A test can use the log sink to pin down that a pool with a working thread shuts down without any "never ran" entry. The failure itself is harder to provoke. It probably needs a child process with a lowered thread limit, and that test should check that the location and pool prefix appear in the entries from both PostTask and Shutdown.

@@ -57,8 +57,16 @@
       workers_.emplace_back(&WorkerPool::WorkerMain, this, number);
       started_workers_ = number;
     } catch (const std::system_error& error) {
-      // The task still runs once an existing worker is free.
-      LOG(ERROR) << "cannot start worker " << number << ": " << error.what();
+      // With other workers present the task still runs once one of them is free.
+      LOG(ERROR) << "cannot start worker " << number << ": " << error.what() << "; pool \""
+                 << name_prefix_ << "\" has " << workers_.size() << " of " << max_workers_
+                 << " workers, " << jobs_.size() << " queued, latest from "
+                 << from_here.function_name << " (" << from_here.file_name << ":"
+                 << from_here.line_number << ")";
+      // Without any, the queue stands still until a later post manages to start one.
+      LOG_IF(ERROR, workers_.empty()) << "pool \"" << name_prefix_
+                                      << "\" has no worker; its tasks wait until a later post "
+                                      << "starts one";
     }
   }
   lock.unlock();
@@ -79,9 +87,16 @@
     workers.swap(workers_);
   }
   work_available_.notify_all();
-  // Workers drain the queue before they leave, so every posted task runs.
+  // Workers drain the queue before they leave, so every posted task runs if there is a worker.
   for (std::thread& worker : workers)
     worker.join();
+  // Jobs are left over only when no worker could be started. The lock is not needed: the workers
+  // are gone, and PostTask leaves jobs_ alone once shutting_down_ is set.
+  for (const Job& job : jobs_) {
+    LOG(ERROR) << "task from " << job.posted_from.function_name << " ("
+               << job.posted_from.file_name << ":" << job.posted_from.line_number
+               << ") never ran: pool \"" << name_prefix_ << "\" had no worker";
+  }
 }
 
 TaskRunnerPtr WorkerPool::task_runner() { return std::make_shared<PoolTaskRunner>(this); }
